DatabaseProblem repeats itself where it turns a failure into something a user can read. The warning that changes of the settings will not be kept is spelled out in three messages. A system error and its words are paired by hand in two places, and a failed read is first built as a failed write and then relabelled. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Every message, kind, result code and system error must stay exactly as it is now.

The weakness here is repetition, not a wrong result. In Message, the cases FolderNotWritable, NotWritten and JournalNotMade each call message.Format with the same two arguments, path.GetString() and reason.GetString(). Each of them also ends its text with the sentence "Changes of the settings will not be kept." The JournalNotMade text even breaks that sentence across two literals, so a search for the whole sentence finds two of the three copies.

The second repetition concerns system errors. CheckFolder sets problem.systemError and then derives problem.reason from it through platform::SystemErrorText. NotWrittenFor does the same in its journal branch. The two fields describe one fact and must agree, because one is what a program tests and the other is what a user reads. In the present code only a comment in the header says so, and someone who changes one assignment has to remember the other.

The third point is how a read failure is made. NotReadFor calls NotWrittenFor and then overwrites the kind with NotRead. When the journal could not be made, the kind is therefore set three times: to NotWritten, then to JournalNotMade, then to NotRead. The result is right, but a reader has to trace all three assignments to see that a read never reports JournalNotMade. A field added to the write case would also slip into the read case unnoticed.

NotWrittenFor has the same habit inside itself. It fills reason and systemError from SQLite's failure, then asks JournalError, and on a nonzero answer replaces both. I prefer to ask first and fill each field from the source that applies. The path and storeResult do not depend on that answer, so they are set in either case.

For Message I choose a small lambda, notKept, that takes the format, fills in path and reason, and appends the shared sentence with its leading space. The three cases then hold only the words that differ. MovedAside and NotRead keep their own Format calls, because neither promises anything about later changes. Setting a format variable in the switch and formatting after it would also work, but the other kinds would then need early returns, and the switch would be harder to follow.

For the system error I add SetSystemError, which takes the problem and a DWORD and sets both fields. CheckFolder keeps its own decision to turn ENOENT into ERROR_PATH_NOT_FOUND and passes the outcome in. That mapping must not move into the helper: the journal branch uses ErrorFromErrno without it, and sharing it could change what a journal failure reports.

For the SQLite failures I add ProblemOfFailure, which takes the kind for an ordinary failure and the kind for a journal failure. NotWrittenFor passes NotWritten and JournalNotMade, while NotReadFor passes NotRead twice. Passing NotRead twice looks odd at first, but it states openly what the relabelling does today: the reason still comes from the folder's error, and the kind stays NotRead. Dropping the journal check for reads would be simpler, yet it would change the reason and systemError of such a read, so I keep it.

Take a database whose folder refuses new files, with a failure of SQLITE_CANTOPEN, systemErrno ENOENT and the words "unable to open database file". Suppose the probe of the folder gives EACCES. Today NotWrittenFor first stores those words, then replaces them with the system's text for ErrorFromErrno(EACCES) and changes the kind to JournalNotMade. With ProblemOfFailure, SQLite's words are never stored, and the kind, systemError and reason end up the same. NotReadFor gives the same reason with the kind NotRead, before and after.

Now take a read that fails with SQLITE_BUSY and the words "database is locked". JournalError returns 0 because the primary result is not SQLITE_CANTOPEN, so the reason is SQLite's words, storeResult is the failure's result, and systemError is what SystemErrorOf gives. The kind is NotRead both ways. This matters to callers: ProfileTables and the held recording code compare ReasonCause of a read problem with Cause::InUse, and the fields that they depend on do not change.

The same clean-up covers the two stat calls behind these reasons. JournalError needs to know whether the database is a regular file, and CheckFolder needs to know whether an ancestor exists and is a directory. A helper, ModeOf, returns st_mode, or 0 when stat fails. An existing file always has type bits in its mode, so 0 is free to mean failure. S_ISREG(0) is false, which keeps JournalError's early return, and CheckFolder tests for 0 first, so it still continues upward instead of reporting ENOTDIR. I leave the loop's own slash arithmetic alone, since its stop at the root is deliberate and easy to disturb.

The message texts deserve a literal check. For the folder /mnt/db and the reason "Permission denied", the present code gives "The folder /mnt/db cannot be written (Permission denied). Changes of the settings will not be kept." The lambda formats the first sentence and appends the second, beginning with one space, so the text is identical. Path and reason are still passed as arguments and never as part of the format, so a percent sign in a folder name stays harmless.

Tests should pin the complete text of the three write messages and of the NotRead message, which must not gain the closing sentence. They should also pin that a journal failure yields JournalNotMade through NotWrittenFor and NotRead through NotReadFor, with equal systemError and reason. For CheckFolder, a missing folder below a regular file should still report the error for ENOTDIR. The public functions keep their signatures, so no caller has to change.

@@ -15,6 +15,11 @@
 CString DatabaseProblem::Message() const
 {
     CString message;
+    // For each problem that keeps the settings from being written: the format takes the path and the reason.
+    const auto notKept = [&](const wchar_t* format) {
+        message.Format(format, path.GetString(), reason.GetString());
+        message += L" Changes of the settings will not be kept.";
+    };
     switch (kind) {
     case Kind::None:
         break;
@@ -24,17 +29,13 @@
             path.GetString(), asidePath.Mid(asidePath.ReverseFind(L'/') + 1).GetString());
         break;
     case Kind::FolderNotWritable:
-        message.Format(L"The folder %s cannot be written (%s). Changes of the settings will not be kept.",
-            path.GetString(), reason.GetString());
+        notKept(L"The folder %s cannot be written (%s).");
         break;
     case Kind::NotWritten:
-        message.Format(L"The profile database %s could not be written (%s). Changes of the settings will not be kept.",
-            path.GetString(), reason.GetString());
+        notKept(L"The profile database %s could not be written (%s).");
         break;
     case Kind::JournalNotMade:
-        message.Format(L"The journal of the profile database %s could not be made in its folder (%s). Changes of the "
-                       L"settings will not be kept.",
-            path.GetString(), reason.GetString());
+        notKept(L"The journal of the profile database %s could not be made in its folder (%s).");
         break;
     case Kind::NotRead:
         message.Format(L"The profile database %s could not be read (%s).", path.GetString(), reason.GetString());
@@ -81,6 +82,20 @@
     return 0;
 }
 
+// The mode of what the path names; 0, which no file has, when it cannot be told.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat found { };
+    return stat(path.c_str(), &found) == 0 ? found.st_mode : 0;
+}
+
+// Gives the problem a system error together with the system's words for it.
+void SetSystemError(DatabaseProblem& problem, DWORD error)
+{
+    problem.systemError = error;
+    problem.reason = platform::SystemErrorText(error).c_str();
+}
+
 // Why the journal a change makes beside the database could not be made; 0 when that is not what failed. Where its
 // folder takes no new file, SQLite's open of the journal fails and its retry to open the journal read-only, as if it
 // were there, leaves ENOENT, although the database is there.
@@ -88,11 +103,29 @@
 {
     if ((failure.result & kPrimaryResultBits) != SQLITE_CANTOPEN || failure.systemErrno != ENOENT)
         return 0;
-    struct stat found { };
-    if (stat(database.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+    if (!S_ISREG(ModeOf(database)))
         return 0;
     const size_t slash = database.rfind('/');
     return slash == std::string::npos ? 0 : ProbeFolder(slash == 0 ? "/" : database.substr(0, slash));
+}
+
+// The problem a failure of SQLite's makes of the database: of the given kind and in SQLite's words or, where the
+// journal could not be made, of journalKind and in the system's words for what its folder refused.
+DatabaseProblem ProblemOfFailure(
+    const CString& path, const SQLiteFailure& failure, DatabaseProblem::Kind kind, DatabaseProblem::Kind journalKind)
+{
+    DatabaseProblem problem;
+    problem.path = path;
+    problem.storeResult = failure.result;
+    if (const int journalError = JournalError(WideToUtf8(path), failure)) {
+        problem.kind = journalKind;
+        SetSystemError(problem, ErrorFromErrno(journalError));
+    } else {
+        problem.kind = kind;
+        problem.systemError = SystemErrorOf(failure);
+        problem.reason = Utf8ToWide(failure.words.c_str());
+    }
+    return problem;
 }
 
 }
@@ -106,11 +139,11 @@
     // A missing folder is one that could not be made: the folder above it that exists tells why, when it takes no file.
     for (size_t slash = path.rfind('/'); error == ENOENT && slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
-        struct stat found { };
         const std::string above = path.substr(0, slash);
-        if (stat(above.c_str(), &found) != 0)
+        const mode_t mode = ModeOf(above);
+        if (!mode)
             continue;
-        if (!S_ISDIR(found.st_mode))
+        if (!S_ISDIR(mode))
             error = ENOTDIR;
         else if (const int refused = ProbeFolder(above))
             error = refused;
@@ -119,32 +152,18 @@
     DatabaseProblem problem;
     problem.kind = Kind::FolderNotWritable;
     problem.path = folder;
-    problem.systemError = error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
-    problem.reason = platform::SystemErrorText(problem.systemError).c_str();
+    SetSystemError(problem, error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
     return problem;
 }
 
 DatabaseProblem DatabaseProblem::NotWrittenFor(const CString& path, const SQLiteFailure& failure)
 {
-    DatabaseProblem problem;
-    problem.kind = Kind::NotWritten;
-    problem.path = path;
-    problem.reason = Utf8ToWide(failure.words.c_str());
-    problem.storeResult = failure.result;
-    problem.systemError = SystemErrorOf(failure);
-    if (const int journalError = JournalError(WideToUtf8(path), failure)) {
-        problem.kind = Kind::JournalNotMade;
-        problem.systemError = ErrorFromErrno(journalError);
-        problem.reason = platform::SystemErrorText(problem.systemError).c_str();
-    }
-    return problem;
+    return ProblemOfFailure(path, failure, Kind::NotWritten, Kind::JournalNotMade);
 }
 
 DatabaseProblem DatabaseProblem::NotReadFor(const CString& path, const SQLiteFailure& failure)
 {
-    DatabaseProblem problem = NotWrittenFor(path, failure);
-    problem.kind = Kind::NotRead;
-    return problem;
+    return ProblemOfFailure(path, failure, Kind::NotRead, Kind::NotRead);
 }
 
 DatabaseProblem::Cause DatabaseProblem::ReasonCause() const
